An import cannot update a folder on a file system without hard links, as memory cards and some network mounts often are. The first import works, but the next one that has to replace a changed file stops with "cannot be replaced (Operation not permitted)", although the folder is perfectly writable. Please let a regular file or a symbolic link be replaced there too. The promise stays the same: until the import is complete, a failure must bring back the old file with its contents, owner and mode. Where hard links work, nothing should change.

The failure comes from how `commit` protects the file it is about to replace. When `fstatat` finds something under the final name, `commit` builds a backup name from `f.temp` plus ".old" and calls `linkat` to give the old file that second name. Only then does `renameat` move the temporary file into place. If `linkat` fails, for whatever reason, the code clears `f.backup` and throws.

On a file system without hard links, `linkat` always fails, typically with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some network and user-space file systems. The `renameat` that follows would have worked. So the import is refused because of the safety measure and not because of the replacement itself. A first import into an empty folder goes through, because there `fstatat` finds nothing and the backup is skipped.

Take a folder `/mnt/card` that holds a `menu.dat` with different bytes, on a file system that answers `linkat` with `EPERM`. Under the present lines the import ends with "/mnt/card/menu.dat: cannot be replaced (Operation not permitted)". With the new lines the same `EPERM` leads to a copy of `menu.dat` under the backup name, `f.backup` is set to that name, and the temporary file is renamed over `menu.dat` as usual.

The simplest fallback would be to rename the old file aside and then rename the new one in. That needs no copying and keeps the very same file, but for a moment nothing exists under the final name. A viewer that opens its timetable in that moment finds no file, and an import killed there leaves the name missing. With a copy, the final name refers to either the old file or the new one at all times, which is what the hard link gives today. I prefer that, even though the bytes have to be written once more.

Going on without any backup is not an option either. `FolderWriter` promises its callers that a failure at any point leaves the folder as it was, and it writes several files in one go. If the third file cannot be placed, the first two must go back, so each of them needs its old contents somewhere.

The choice between link and copy belongs in one helper, `keepold`, which `commit` calls. It tries `linkat` first and returns at once on success, so a folder with working hard links makes the same call as before and reaches the same `step()` afterwards. Only four errors lead to a copy: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. I include `EMLINK` because a file that already has its maximum number of links is in the same position: it can take no second name, but it can be replaced. Any other error, such as `EEXIST` or `EIO`, is still reported with the same text.

`EPERM` needs care because it has a second meaning. Linux can also refuse a hard link to a file that belongs to another user. A plain copy would then belong to the importing user, and an undo would silently change the owner of the file it restores. Therefore `likeold` compares the owner and group of the copy with those of the old file and calls `fchownat` only if they differ. When an ordinary user copies another user's file, that call fails with `EPERM`, and the message is the same as now.

The comparison before the call matters on memory cards as well. A FAT mount usually reports one fixed owner and mode for all its files, and a user who is not that owner may not call `chown` or `chmod` even with identical values. Since the copy already shows the same owner and mode as the old file there, neither call is made. The modification and access times are set with `futimens`, and a failure there is ignored, because a wrong time is no reason to refuse an import.

A symbolic link in the folder takes a different path. The `fstatat` in `commit` uses `AT_SYMLINK_NOFOLLOW`, so `st` describes the link itself, and the present `linkat` with flags 0 also links the link and not its target. To match that, `copylink` reads the target with `readlinkat` and creates the same link under the backup name. The mode is not touched for links, since `fchmodat` with flags 0 would follow the link and change the target. Sockets, FIFOs and devices cannot be copied in any useful way, so they keep the error of `linkat`.

For a regular file, `copybytes` reads in blocks of 16384 bytes until `read` returns 0. An old file of 40000 bytes therefore arrives as 16384, 16384 and 7232 bytes, and the fourth call ends the loop. The copy is then synced with `fsync` before the function returns. An undo renames this copy back over the final name, and without the sync a crash shortly afterwards could leave a truncated file there.

A half-made backup must not stay behind. Both copy functions remove what they created when a later operation fails, and they create it in a way that refuses an existing name, through `O_EXCL` or `symlinkat`. They never remove a file that was there before them. For the same reason `commit` assigns `f.backup` only after `keepold` has returned, so the explicit `clear()` is no longer needed. A full disk during the copy shows up as an exception from `writeall`, probably with its usual message that the file cannot be written, and the files placed earlier go back as for any other failure.

Two small pieces come out of this for reuse. The text ": cannot be replaced" with the system's reason is now needed in several places, so `notreplaced` builds it, and the `renameat` failure in `commit` uses it with an identical result. The copy also has to open the old file with the flags that `holds` uses, so that it neither follows a link nor waits for a FIFO's writer. `openold` holds those flags for both, and `holds` opens its file exactly as before.

`undo` needs no new logic. It works with `f.backup` as a name, and a copy under that name should serve it as well as a link does, but its comment should say that what returns may be a copy. The copy also uses the same naming as the link, so the cleanup of temporary files that a killed import leaves behind should recognise it; that still has to be checked against `writertemporary`.

A test needs a `linkat` that fails on demand, for example one that the test program defines itself and that sets `errno` to `EPERM`. It should pin down that a changed file is replaced and that no temporary name remains in the folder. It should also use `writerstep` to raise a signal after the first file is placed, and then check that the old bytes and mode are back. A third case should place a symbolic link under the final name and check after an undo that it is still a link with the same target. A last one should return `EIO` and expect the present error text.

@@ -164,6 +164,9 @@
   return folder + ": cannot be opened as a folder" + why(error);
 }
 
+// shown: the file as messages name it, after its folder.
+std::string notreplaced(const std::string& shown, int error) { return shown + ": cannot be replaced" + why(error); }
+
 // The folder that holds a folder.
 std::string parentof(const std::string& folder) {
   const std::size_t end = folder.find_last_not_of('/');
@@ -186,9 +189,15 @@
   return name.substr(0, n);
 }
 
+// A file of the folder opened for reading: never through a link, never
+// waiting for a FIFO's writer.
+int openold(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Whether the folder's file holds exactly these bytes.
 bool holds(int dir, const std::string& name, const std::string& bytes) {
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openold(dir, name);
   if (fd < 0) return false;
   struct stat st {};
   bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size();
@@ -215,6 +224,88 @@
     p += w;
     left -= static_cast<std::size_t>(w);
   }
+}
+
+// Whether linkat's error says that the file can take no second name: the
+// file system has no hard links, or the file has all it may have.
+bool nosecondname(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives a copy the old file's owner, group and mode where they differ; a
+// link has no mode of its own. False, with errno, when that fails.
+bool likeold(int dir, const std::string& copy, const struct stat& old) {
+  struct stat st {};
+  if (::fstatat(dir, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+      ::fchownat(dir, copy.c_str(), old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return S_ISLNK(old.st_mode) || st.st_mode == old.st_mode ||
+         ::fchmodat(dir, copy.c_str(), old.st_mode & 07777, 0) == 0;
+}
+
+void copybytes(int in, int out, const std::string& shown) {
+  char buf[1 << 14];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FeedError(notreplaced(shown, errno));
+    if (got == 0) return;
+    writeall(out, std::string(buf, static_cast<std::size_t>(got)), shown);
+  }
+}
+
+// The old file copied, its times too where they can be set. The copy is on
+// disk before the old file is replaced: an undo puts it back.
+void copyfile(int dir, const std::string& name, const std::string& copy, const struct stat& old,
+              const std::string& shown) {
+  const int in = openold(dir, name);
+  if (in < 0) throw FeedError(notreplaced(shown, errno));
+  const int out = ::openat(dir, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int e = errno;
+    ::close(in);
+    throw FeedError(notreplaced(shown, e));
+  }
+  try {
+    copybytes(in, out, shown);
+    if (!likeold(dir, copy, old)) throw FeedError(notreplaced(shown, errno));
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) throw FeedError(notreplaced(shown, errno));
+  } catch (...) {
+    ::close(in);
+    ::close(out);
+    ::unlinkat(dir, copy.c_str(), 0);
+    throw;
+  }
+  ::close(in);
+  ::close(out);
+}
+
+// The old link made once more, to the same target.
+void copylink(int dir, const std::string& name, const std::string& copy, const struct stat& old,
+              const std::string& shown) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+  if (n < 0 || ::symlinkat(std::string(target, static_cast<std::size_t>(n)).c_str(), dir, copy.c_str()) != 0)
+    throw FeedError(notreplaced(shown, errno));
+  if (!likeold(dir, copy, old)) {
+    const int e = errno;
+    ::unlinkat(dir, copy.c_str(), 0);
+    throw FeedError(notreplaced(shown, e));
+  }
+}
+
+// Keeps the old file under a second name: a hard link, or a copy where it
+// can have none. Throws FeedError, and then leaves nothing it made.
+void keepold(int dir, const std::string& name, const std::string& second, const struct stat& old,
+             const std::string& shown) {
+  if (::linkat(dir, name.c_str(), dir, second.c_str(), 0) == 0) return;
+  const int e = errno;
+  if (nosecondname(e) && S_ISREG(old.st_mode)) copyfile(dir, name, second, old, shown);
+  else if (nosecondname(e) && S_ISLNK(old.st_mode)) copylink(dir, name, second, old, shown);
+  else throw FeedError(notreplaced(shown, e));
 }
 
 // The folder synced: the renames before it survive a crash.
@@ -463,17 +554,14 @@
     struct stat st {};
     if (::fstatat(dir_, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(st.st_mode)) throw FeedError(shown + ": cannot be replaced (it is a folder)");
-      // The old file stays reachable under a second name until the end.
-      f.backup = f.temp + ".old";
-      if (::linkat(dir_, f.name.c_str(), dir_, f.backup.c_str(), 0) != 0) {
-        const int e = errno;
-        f.backup.clear();
-        throw FeedError(shown + ": cannot be replaced" + why(e));
-      }
+      // The old file, or a copy, stays under a second name until the end.
+      std::string backup = f.temp + ".old";
+      keepold(dir_, f.name, backup, st, shown);
+      f.backup = std::move(backup);
       step();
     }
     if (::renameat(dir_, f.temp.c_str(), dir_, f.name.c_str()) != 0)
-      throw FeedError(shown + ": cannot be replaced" + why(errno));
+      throw FeedError(notreplaced(shown, errno));
     f.placed = true;
     step();
   }
@@ -503,8 +591,8 @@
   created_ = false;
 }
 
-// Back to the folder as it was: the files placed put back in reverse
-// order, the temporary ones removed.
+// Back to the folder as it was: the old files, or their copies, put back in
+// reverse order over those placed, the temporary ones removed.
 void FolderWriter::undo() {
   if (committed_) return;
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
